Dotted keywords reach too little of a dataset. "ViewCodeSequence.CodeMeaning" reads the first item, and there is no way to ask for the second. Longer keywords fail unless they have the three-part per-frame form, so a code nested in a request item cannot be named exactly.

Let a sequence in a dotted keyword carry an item number counted from 0, as in "ViewCodeSequence[1].CodeMeaning", and let a keyword pass through several sequences. A number past the last item should give an empty text and an error message, not another item's value. Dotted keywords that work today must keep their results.

I start with what `itemValue` does today. It resolves `sequenceKeyword` with `findTag`, finds the sequence with `findAndGetSequence`, and then takes `sequence->getItem(0)`. The position is a constant, so whatever stands in the second or a later item of a sequence is out of reach for a caller that works by keyword.

`frameStringValue` has the same limit and one more. It splits a dotted keyword and handles two shapes: two parts, which go to `itemValue`, and three parts that start with `PerFrameFunctionalGroupsSequence`, which go to `perFrameValue`. Any other dotted keyword falls through to the end of the method, where the whole text, dots included, is looked up as one keyword. No dictionary keyword contains a dot, so that look-up fails.

This matters because keywords reach this method as data. The annotation template code passes its keyword and the image's frame number to `frameStringValue`, so whoever writes a template can express only what this small syntax allows. Extending the syntax here helps without any caller having to learn a new method.

Take a dataset whose `ViewCodeSequence` has two items, with the meanings "cranio-caudal" and "medio-lateral". Today "ViewCodeSequence[1].CodeMeaning" splits into two parts, `itemValue` asks `findTag` for "ViewCodeSequence[1]", that keyword is unknown, and the result is empty with a message. With the new code the keyword splits into `ViewCodeSequence` and the number 1, and the result is "medio-lateral". Without brackets the number is 0, so "ViewCodeSequence.CodeMeaning" still gives "cranio-caudal".

The second example is about depth. A request item can hold both a `RequestedProcedureCodeSequence` and a `ScheduledProtocolCodeSequence`, each with a `CodeMeaning`. "RequestAttributesSequence.CodeMeaning" searches the item with `OFTrue` and returns whichever meaning comes first. "RequestAttributesSequence.ScheduledProtocolCodeSequence.CodeMeaning" would be exact, but today it has three parts, does not start with the per-frame sequence, and fails. With the new code the first sequence is entered, and `itemValue` then looks for the protocol code inside that item only.

I put the number into the keyword text and not into an extra argument. An argument would change a public declaration, and it could hold only one number, whereas a path may need one for each sequence. The bracket form is also the notation DCMTK uses for its own item paths, and it counts from 0, as `frame` does here. A second convention counting from 1 would invite mistakes.

The parsing is strict. `toULong` alone may tolerate things such as surrounding spaces or a sign, so `findSequenceTag` also requires each character between the brackets to be a digit. When the brackets hold anything else, or nothing, the keyword is left whole and goes to `findTag` as it does now. "ViewCodeSequence[x]" therefore remains an unknown keyword and needs no new kind of error.

A number past the end needs its own check. I do not want to rely on what `getItem` returns for a position outside the sequence, because a neighbouring item's value would be worse than none. `findSequenceItem` compares the number with `card()` first and answers `EC_ItemNotFound`. For the two-item sequence above, number 2 is refused because 2 is not below 2.

An empty sequence is a separate case. The present code treats `card() == 0` as no error: the text is empty, `m_status` stays good and no message is added. I keep that, so `findSequenceItem` returns a good condition with a null item, and `itemValue` returns an empty text for it. This holds whatever the number is, since a sequence without items has no value to report at any position.

The longer path reuses these two helpers. `findParentItem` goes through all parts except the last two and leaves `where` at the item in which the last sequence has to be searched. The last two parts then go to `itemValue`, so reading and decoding the value stay in one place. One trap needs attention: `itemValue` takes a null `item` to mean the whole dataset. If a sequence on the way is empty, `frameStringValue` must return before that call, or it would read the attribute from an unrelated place.

Per-frame keywords keep their current route when they have three parts. Because `perFrameValue` hands the macro keyword on to `itemValue`, a number on the macro works there without further code. A longer path that begins with `PerFrameFunctionalGroupsSequence` enters that sequence at `frame`. When the first part carries its own number, as in "PerFrameFunctionalGroupsSequence[0]", that number is used and `frame` is ignored, which lets a template refer to one fixed frame.

A negative `frame` must not select anything. In `findParentItem` it is cast to `unsigned long`, which gives a value far above any item count, so the comparison with `card()` refuses it as a missing item. I say so in a comment, because the cast looks careless otherwise. Empty parts also need care: `itemValue` returns silently for an empty keyword, so a longer keyword with an empty part keeps going to the whole-keyword look-up and still fails with a message.

Two things change for a caller besides the new values. A multi-part keyword that fails now reports the condition of the step that failed, such as a sequence that is absent, instead of an unknown keyword. `m_status` holds that condition as well, except when one of the last two keywords is unknown, which `itemValue` reports in the message only. The annotation template also asks `valueRepresentation` for the same keyword before it reads the value. How it formats a value from a longer path still has to be checked, though it is probably treated like today's two-part keywords.

A test should build a sequence with two items and read numbers 0, 1 and 2, expecting the first value, the second value, and an empty text with a message. It should also check that an unnumbered keyword equals number 0, that an empty sequence gives no message, and that "[x]", "[-1]" and "[]" fail. For depth, the request item with two nested code sequences shows that the path picks the named one. A per-frame path of four parts should follow `frame` and refuse -1.

@@ -38,6 +38,46 @@
 OFCondition findTag(const char* keyword, DcmTag& tag)
 {
     return ZeKeywordTags::find(keyword, tag);
+}
+
+// The tag and the item number of a sequence named as "ViewCodeSequence" (its first item) or
+// "ViewCodeSequence[2]" (its third, as items count from 0). Brackets that hold anything but a
+// number stay in the keyword, which the look-up then refuses as unknown.
+OFCondition findSequenceTag(const QString& sequence, DcmTag& tag, unsigned long& number)
+{
+    number = 0;
+    QString keyword = sequence;
+    const int open = sequence.indexOf(QLatin1Char('['));
+    if (open > 0 && sequence.endsWith(QLatin1Char(']'))) {
+        const QString digits = sequence.mid(open + 1, sequence.size() - open - 2);
+        bool numbered = false;
+        const unsigned long parsed = digits.toULong(&numbered);
+        // Digits only: no sign and no spaces.
+        for (const QChar c : digits)
+            numbered = numbered && c.unicode() >= '0' && c.unicode() <= '9';
+        if (numbered) {
+            number = parsed;
+            keyword = sequence.left(open);
+        }
+    }
+    return findTag(keyword.toLatin1().constData(), tag);
+}
+
+// Item `number` of the sequence, EC_ItemNotFound when the sequence ends before it. A sequence
+// without items is not an error: the condition is good and `item` stays null.
+OFCondition findSequenceItem(DcmItem* where, const DcmTag& tag, unsigned long number, DcmItem*& item)
+{
+    item = nullptr;
+    DcmSequenceOfItems* sequence = nullptr;
+    // OFTrue lets the search go down into nested sequences, so the sequence need not be a direct
+    // child of `where`.
+    const OFCondition condition = where->findAndGetSequence(tag, sequence, OFTrue);
+    if (condition.bad() || !sequence || sequence->card() == 0)
+        return condition;
+    if (number >= sequence->card())
+        return EC_ItemNotFound;
+    item = sequence->getItem(number);
+    return condition;
 }
 
 // A value as text: the VRs the SpecificCharacterSet applies to are decoded by
@@ -251,7 +291,8 @@
     return valueRepresentation(keyword.toLatin1().constData(), error);
 }
 
-// Reads the attribute from the first item of the sequence, looking inside `item` if one is given
+// Reads the attribute from one item of the sequence: the first, or the one numbered in
+// `sequenceKeyword` ("ViewCodeSequence[1]" is the second). Looks inside `item` if one is given
 // and in the whole dataset otherwise. Messages are appended without clearing, so callers that need
 // a fresh text clear it beforehand, as frameStringValue does.
 QString ZeDicom::itemValue(const QString& sequenceKeyword, const QString& attributeKeyword, QString* error,
@@ -263,7 +304,8 @@
     ZeDicomLocker lock(&m_lock);
     DcmTag sequenceTag;
     DcmTag attributeTag;
-    OFCondition condition = findTag(sequenceKeyword.toLatin1().constData(), sequenceTag);
+    unsigned long number = 0;
+    OFCondition condition = findSequenceTag(sequenceKeyword, sequenceTag, number);
     if (condition.good())
         condition = findTag(attributeKeyword.toLatin1().constData(), attributeTag);
     if (condition.bad()) {
@@ -276,23 +318,19 @@
         appendText(error, m_status);
         return QString();
     }
-    DcmSequenceOfItems* sequence = nullptr;
-    // OFTrue lets the search go down into nested sequences, so the sequence need not be a direct
-    // child of `where`.
-    m_status = where->findAndGetSequence(sequenceTag, sequence, OFTrue);
-    if (m_status.bad() || !sequence) {
+    DcmItem* chosen = nullptr;
+    m_status = findSequenceItem(where, sequenceTag, number, chosen);
+    if (m_status.bad()) {
         appendText(error, m_status);
         return QString();
     }
     // A sequence without items is not an error: the result is empty, m_status stays good and no
     // message is added.
-    if (sequence->card() == 0)
-        return QString();
-    DcmItem* first = sequence->getItem(0);
+    if (!chosen)
+        return QString();
     const char* value = nullptr;
     Uint32 length = 0;
-    m_status =
-        first ? first->findAndGetString(attributeTag, value, length, OFTrue) : OFCondition(EC_IllegalCall);
+    m_status = chosen->findAndGetString(attributeTag, value, length, OFTrue);
     if (m_status.bad()) {
         appendText(error, m_status);
         return QString();
@@ -301,7 +339,7 @@
 }
 
 // Narrows the search to the item of one frame and leaves the rest to itemValue. Frames count from
-// 0, so frame 2 reads the third item.
+// 0, so frame 2 reads the third item. `macroKeyword` may carry an item number, as in itemValue.
 QString ZeDicom::perFrameValue(int frame, const QString& macroKeyword, const QString& attributeKeyword,
                                QString* error)
 {
@@ -319,10 +357,36 @@
     return itemValue(macroKeyword, attributeKeyword, error, frameItem);
 }
 
-// Accepts a plain keyword, "Sequence.Attribute", or
-// "PerFrameFunctionalGroupsSequence.Macro.Attribute". Only the last form uses `frame`: with
-// "PerFrameFunctionalGroupsSequence.PlanePositionSequence.ImagePositionPatient" and frame 4, the
-// fifth item is read.
+namespace {
+
+// Goes down through all but the last two parts of a dotted keyword and leaves `where` at the item
+// in which the last sequence is to be searched; null when a sequence on the way has no items.
+OFCondition findParentItem(const QStringList& parts, int frame, DcmItem*& where)
+{
+    OFCondition condition = EC_Normal;
+    for (int i = 0; i < parts.size() - 2 && where && condition.good(); ++i) {
+        DcmTag tag;
+        unsigned long number = 0;
+        condition = findSequenceTag(parts.at(i), tag, number);
+        // A negative frame turns into a number beyond any sequence and is refused as a missing item.
+        if (i == 0 && parts.at(0) == QLatin1String("PerFrameFunctionalGroupsSequence"))
+            number = static_cast<unsigned long>(frame);
+        DcmItem* item = nullptr;
+        if (condition.good())
+            condition = findSequenceItem(where, tag, number, item);
+        where = item;
+    }
+    return condition;
+}
+
+} // namespace
+
+// Accepts a plain keyword or a dotted one: one or more sequences, then the attribute. A sequence is
+// entered at its first item unless it carries a number, counted from 0, as in
+// "RequestAttributesSequence[1].ScheduledProtocolCodeSequence.CodeMeaning". `frame` is used only
+// when PerFrameFunctionalGroupsSequence, without a number, leads a keyword of three or more parts:
+// with "PerFrameFunctionalGroupsSequence.PlanePositionSequence.ImagePositionPatient" and frame 4,
+// the fifth item is read.
 QString ZeDicom::frameStringValue(const char* keyword, int frame, QString* error)
 {
     // itemValue and perFrameValue lock m_lock again while it is held here, so the lock has to let
@@ -336,8 +400,21 @@
             return itemValue(parts.at(0), parts.at(1), error, nullptr);
         if (parts.size() == 3 && parts.at(0) == QLatin1String("PerFrameFunctionalGroupsSequence"))
             return perFrameValue(frame, parts.at(1), parts.at(2), error);
-    }
-    // Dotted keywords of any other shape also arrive here and are looked up as one whole keyword.
+        if (!parts.contains(QString())) {
+            DcmItem* where = m_dataset;
+            m_status = where ? findParentItem(parts, frame, where) : OFCondition(EC_IllegalCall);
+            if (m_status.bad()) {
+                appendText(error, m_status);
+                return QString();
+            }
+            // Has to end here: itemValue would take the null item for the whole dataset.
+            if (!where)
+                return QString();
+            return itemValue(parts.at(parts.size() - 2), parts.last(), error, where);
+        }
+    }
+    // Longer dotted keywords with an empty part also arrive here and are looked up as one whole
+    // keyword.
     DcmTag tag;
     m_status = m_dataset ? findTag(keyword, tag) : EC_IllegalCall;
     const char* value = nullptr;
